`--picture` promises smooth edges by drawing at twice the size and averaging down, but it does that only when twice the size fits the display. A larger picture is drawn at its own size, so its outline is as jagged as the driver's multisampling leaves it. Even the doubled drawing averages just four pixels into one. Icons and advert cards should get equally fine edges at any size the tool accepts, finer than today's, on any display. A longer run is acceptable. If a frame is not read back at the drawn size, say so and exit with 1.

The smoothing in runPicture hangs on one line: factor is 2 when side * 2 fits in room, and 1 otherwise. With factor 1, shrink returns its input as it is, so each pixel of the result is one pixel of the drawing. Whatever smoothness that pixel has comes from the driver's multisampling, and the comment above factor says plainly that the tool does not want to depend on that.

The largest pictures are therefore the ones that lose the smoothing. Suppose the usable area is 1920x1040, so room is 1040. A picture of 400 is drawn at 800 and averaged, while a picture of 800 would need 1600 and is drawn at 800 with no averaging at all. The same command on a larger display gives a better file, which is a poor property for a tool whose output goes into shop icons and atlases.

The doubled case is also coarse. Without multisampling, a 2x2 block can only give coverage of none, a quarter, a half, three quarters or all. On a nearly vertical outline both rows of the block usually agree, so there are often just three distinct values across the edge, and the steps remain visible.

Drawing at a still larger size is no answer, because the window's size is exactly what runs out. What I can do instead is draw the same scene several times at the size that fits, each time with the camera turned by a fraction of a pixel, and add the results up. Each turn makes the same pixel look at a slightly different spot of the object, so the sum holds as many samples per pixel as I care to draw.

I settle on 4 x 4 samples per picture pixel. A drawing at factor 1 brings one sample, so it needs 4 x 4 turns. A drawing at factor 2 brings 2 x 2 samples, so it needs 2 x 2 turns. With count turns per side, the offsets are the middles of count equal parts of a drawn pixel. For factor 1 that gives -0.375, -0.125, 0.125 and 0.375 of a picture pixel. For factor 2 the offsets are a quarter of a drawn pixel to either side, and with the two drawn pixel centres they land on the same four positions. Both display cases then sample the outline on the same grid.

The camera could also be slid sideways, but a slide moves near parts of the object further across the picture than far parts, so the samples would not be evenly spread at every depth. A turn does not depend on depth. It is not perfectly uniform across the picture either: at a slope of 0.25 from the axis the shift grows by about 6 percent, which on an offset of 0.375 pixel is roughly 0.02 pixel. That is far below the spacing of the samples.

I turn around the camera's own up and right axes instead of calling lookRotation on a slightly moved direction. Straight above or below the object, a look rotation has to choose its roll from a nearly vanishing sideways part, so a tiny change of direction could spin the picture between turns. Turning from a saved rotation avoids that, and each turn starts from the saved rotation again, so errors do not build up. The sign of a turn does not matter, nor does the row order of the captured image, because the offsets are symmetric around zero.

The averaging also wants a different shape. Today unmix makes an 8-bit coverage and colour for each drawn pixel, and shrink then weights those colours by coverage. With many drawings I would rather add the raw values over black and over white separately and unmix once at the end. The relation that unmix relies on, that over white a pixel reads a * c + (1 - a), is linear, so it holds for sums as well, with 255 times the number of samples in place of 255. This drops the intermediate rounding of coverage and colour, and the colour is still weighted by coverage because the sum over black already is a * c.

Take the picture of 800 with a vertical edge that covers the left 30 percent of a pixel, an object colour of (200, 0, 0) and no multisampling. Now the single sample sits in the middle of the pixel, misses the object, and the result has alpha 0. With the new samples at 0.125, 0.375, 0.625 and 0.875 of the width, one column of four hits. The red sum is 800 over black and 800 + 12 * 255 = 3860 over white, so the gap is 3060, and the other channels give 3060 too. Coverage is 4080 - 3060 = 1020 out of 4080, which rounds to alpha 64, and red is (800 * 255 + 510) / 1020, which is 200 in integers. The colour is exact, and the coverage is a quarter where the truth is 30 percent.

The same edge in the picture of 400 goes through factor 2 today. Its samples sit at 0.25 and 0.75, so two of the four pixels hit and shrink gives (510 + 2) / 4 = 128, half coverage. The new samples are the same four columns as above, so the result is again 64. A pixel fully inside or fully outside the object keeps its result as long as all its samples agree: alpha is 255 or 0, and the colour of an uncovered pixel stays 0.

The numbers stay small. A channel's sum is at most 16 * 255 = 4080, and multiplied by 255 it is about a million, so int is enough. Drawing inside the margin is safe too: the field of view leaves a factor of 1.08 around the outline, about 3.7 percent of the side on each side. Even for a picture of 16 pixels that is more than half a pixel, while the largest offset is 0.375.

The price is time. Each draw renders two frames, since the first one fills the shadow maps for the second, and I keep that for each turn because the maps probably depend on where the camera looks. Factor 2 goes from 4 rendered frames to 16, and factor 1 from 4 to 64. For a tool that writes one file and exits that is acceptable, and it is a reason to keep the doubled drawing where it fits.

The sums have a fixed size, so a captured image of another size cannot be added. I check this in the adding step, and runPicture then prints a message naming the picture and the expected size, shuts the app down and returns 1, the code it already returns when the file is not written. The refusal of pictures larger than the display stays, because extra turns refine pixels but do not extend the window.

A test should draw an object with a slanted outline at a size where the doubled drawing does not fit, and check that the outline has several coverage values strictly between 0 and 255 with multisampling off. A second one should compare the coverage of the same picture on a small and on a large display, with a small tolerance, since textures and shadows may filter a little differently at the two drawing sizes. Corners must stay fully clear and the file must still be exactly the size asked for. A view with the pitch at 90 degrees is worth adding, to pin down that the turns do not roll the picture.

@@ -28,6 +28,10 @@
 // The frame time of the few frames the object gets to settle (its start()
 // and first update, so components that build or place meshes have done so).
 constexpr double kSettleDt = 1.0 / 60.0;
+
+// Each pixel of the picture averages this many samples across and as many
+// down, evenly spread over it. A multiple of every drawing factor (1 and 2).
+constexpr int kSamplesPerSide = 4;
 
 // Puts the object to draw into the active scene: a copy of a template, or
 // of one object of a scene ("scene:Object/Path"). Empty on success, else why not.
@@ -113,46 +117,106 @@
     camera.fieldOfView = reach > 0 ? glm::degrees(2 * std::atan(reach * 1.08f)) : startFov;
 }
 
-// Coverage and colour of each pixel from the same picture over black and
-// over white: over white a pixel of coverage a reads a * c + (1 - a).
-Image unmix(const Image& black, const Image& white) {
+// The middle of part i of count equal parts of a pixel, measured from the
+// pixel's own middle: -0.25 and 0.25 for two parts.
+float partOfPixel(int i, int count) {
+    return (float(i) + 0.5f) / float(count) - 0.5f;
+}
+
+// Turns the camera away from aim by parts of a drawn pixel, so that each
+// pixel samples another spot of the object. It turns and does not slide: a
+// turn moves the near and the far parts of the object alike. It turns about
+// its own axes, so that a view from straight above does not roll.
+void turnByPixels(Camera& camera, quat aim, vec2 pixels, int drawn) {
+    // One drawn pixel as a slope of view space, at the picture's middle.
+    const float pixelSlope = 2 * std::tan(glm::radians(camera.fieldOfView) * 0.5f) / float(drawn);
+    Transform& t = *camera.transform();
+    t.setRotation(aim);
+    const vec3 right = t.right(), up = t.up();
+    t.rotate(up, glm::degrees(std::atan(pixels.x * pixelSlope)), Space::World);
+    t.rotate(right, glm::degrees(std::atan(pixels.y * pixelSlope)), Space::World);
+}
+
+// The samples of each pixel of the picture over one background, added up.
+// A drawing is factor times the picture's size and brings factor x factor
+// samples to each pixel.
+class SampleSums {
+public:
+    SampleSums(int side, int factor)
+        : side_(side), factor_(factor), sums_(size_t(side) * size_t(side) * 3) {}
+
+    // False, with nothing added, when the drawing has another size.
+    bool add(const Image& drawing) {
+        const int drawn = side_ * factor_;
+        if (drawing.width != drawn || drawing.height != drawn) return false;
+        if (drawing.pixels.size() != size_t(drawn) * size_t(drawn) * 4) return false;
+        const uint8_t* p = drawing.pixels.data();
+        for (int y = 0; y < drawn; ++y)
+            for (int x = 0; x < drawn; ++x, p += 4) {
+                int* sum = &sums_[(size_t(y / factor_) * size_t(side_) + size_t(x / factor_)) * 3];
+                for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            }
+        samples_ += factor_ * factor_;
+        return true;
+    }
+
+    int side() const { return side_; }
+    // Samples added to each pixel so far.
+    int samples() const { return samples_; }
+    // The red, green and blue sums of pixel i, counted row by row.
+    const int* pixel(size_t i) const { return &sums_[i * 3]; }
+
+private:
+    int side_;
+    int factor_;
+    int samples_ = 0;
+    std::vector<int> sums_;
+};
+
+// Coverage and colour of each pixel from the same samples over black and
+// over white: over white a sample of coverage a reads a * c + (1 - a). That
+// holds for their sums too, and the sum over black has each colour weighted
+// by its coverage already, so edges do not darken.
+Image unmix(const SampleSums& black, const SampleSums& white) {
     Image out;
-    out.width = black.width;
-    out.height = black.height;
-    out.pixels.resize(black.pixels.size());
-    for (size_t i = 0; i + 3 < black.pixels.size(); i += 4) {
+    out.width = black.side();
+    out.height = black.side();
+    out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
+    const int samples = black.samples();
+    const int full = 255 * samples;  // the sum of a pixel covered by every sample
+    for (size_t i = 0; i * 4 < out.pixels.size(); ++i) {
+        const int* overBlack = black.pixel(i);
+        const int* overWhite = white.pixel(i);
         int gap = 0;
-        for (int c = 0; c < 3; ++c) gap = std::max(gap, int(white.pixels[i + c]) - int(black.pixels[i + c]));
-        const int alpha = std::clamp(255 - gap, 0, 255);
+        for (int c = 0; c < 3; ++c) gap = std::max(gap, overWhite[c] - overBlack[c]);
+        const int alpha = std::clamp(full - gap, 0, full);
+        uint8_t* q = &out.pixels[i * 4];
         for (int c = 0; c < 3; ++c)
-            out.pixels[i + c] = alpha == 0 ? 0 : uint8_t(std::min(255, (int(black.pixels[i + c]) * 255 + alpha / 2) / alpha));
-        out.pixels[i + 3] = uint8_t(alpha);
+            q[c] = alpha == 0 ? 0 : uint8_t(std::min(255, (overBlack[c] * 255 + alpha / 2) / alpha));
+        q[3] = uint8_t((alpha + samples / 2) / samples);
     }
     return out;
 }
 
-// Averages each factor x factor block into one pixel, weighting colour by
-// coverage so edges do not darken.
-Image shrink(const Image& big, int factor) {
-    if (factor <= 1) return big;
-    Image out;
-    out.width = big.width / factor;
-    out.height = big.height / factor;
-    out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const uint8_t* p = &big.pixels[(size_t(y * factor + dy) * size_t(big.width) + size_t(x * factor + dx)) * 4];
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
-                    sum[3] += p[3];
-                }
-            uint8_t* q = &out.pixels[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c) q[c] = sum[3] ? uint8_t((sum[c] + sum[3] / 2) / sum[3]) : 0;
-            q[3] = uint8_t((sum[3] + factor * factor / 2) / (factor * factor));
-        }
-    return out;
+// Draws the picture from as many turns of the camera as it takes to give
+// each pixel its samples, and leaves the camera as it was. draw(background)
+// returns one drawing of side * factor pixels a side; false when one came
+// back at another size.
+template <class Draw>
+bool drawPicture(Camera& camera, int side, int factor, Draw&& draw, Image& picture) {
+    SampleSums black(side, factor), white(side, factor);
+    const quat aim = camera.transform()->rotation();
+    // The drawing's own pixels are factor samples a side; the turns fill in the rest.
+    const int turns = kSamplesPerSide / factor;
+    bool complete = true;
+    for (int i = 0; i < turns * turns && complete; ++i) {
+        const vec2 offset(partOfPixel(i % turns, turns), partOfPixel(i / turns, turns));
+        turnByPixels(camera, aim, offset, side * factor);
+        complete = black.add(draw(Color(0, 0, 0, 1))) && white.add(draw(Color(1, 1, 1, 1)));
+    }
+    camera.transform()->setRotation(aim);
+    if (complete) picture = unmix(black, white);
+    return complete;
 }
 
 }  // namespace
@@ -179,8 +243,10 @@
                      usable.w, usable.h, room);
         return 2;
     }
-    // Drawn at twice the size and shrunk, when that fits, for smooth edges
-    // whatever multisampling the driver has.
+    // Drawn at twice the size when that fits, else at its own size with more
+    // turns of the camera (see drawPicture): each pixel averages the same
+    // number of samples either way, for smooth edges whatever the display's
+    // size and the driver's multisampling.
     const int factor = side * 2 <= room ? 2 : 1;
     const int drawn = side * factor;
     Window::Options wo;
@@ -239,14 +305,19 @@
     const glm::ivec2 size(drawn, drawn);
     auto draw = [&](Color background) {
         camera->clearColor = background;
-        // Twice: the first frame fills the shadow maps the second one reads.
+        // Twice, after each turn of the camera too: the first frame fills the
+        // shadow maps the second one reads.
         renderer.render(world, level, size, nullptr);
         renderer.render(world, level, size, nullptr);
         return Screenshot::capture(size);
     };
-    const Image overBlack = draw(Color(0, 0, 0, 1));
-    const Image overWhite = draw(Color(1, 1, 1, 1));
-    const Image picture = shrink(unmix(overBlack, overWhite), factor);
+    Image picture;
+    if (!drawPicture(*camera, side, factor, draw, picture)) {
+        std::fprintf(stderr, "kitten: --picture %s: the drawing did not come back at %dx%d\n", options.picture.c_str(),
+                     drawn, drawn);
+        app.shutdown();
+        return 1;
+    }
     const bool written = Screenshot::writePng(picture, options.pictureOut, e.log());
     if (written) e.log().info("Picture: {} ({}x{}) of {}", options.pictureOut, side, side, options.picture);
     app.shutdown();
